The UTF-8 decoding test can miss or mishandle a broken NextCodePoint. If the function stops advancing the position, the test hangs while its result vector keeps growing. If the function moves the position beyond the end of the text on the last character, the test still passes. Both faults should show up as ordinary test failures. The promised result for positions at or past the end should also be pinned, including for an empty text.

The loop in ValidAndInvalidUtf8 calls NextCodePoint while pos is below c.bytes.size(), then compares only the decoded values with c.expected. It trusts the function under test to move pos, and it never looks at where pos ends up. That leaves two faults badly covered. A call that returns without advancing pos repeats forever and pushes another element each time, so the run hangs or exhausts memory. A call that advances too far on the last character simply ends the loop, and the overshoot goes unnoticed.

Take a text that holds just あ, which is three bytes. If NextCodePoint returned the right character but set pos to 4, the present loop would stop with one decoded element, which is what the comparison expects, so the test would pass. With the new check, pos is 4 while bytes.size() is 3, and the test fails. If pos stayed at 0 instead, the present loop would never finish. The new loop breaks after the first call, and the same check fails because 0 is not 3. A correct decoder moves pos from 0 to 3 and passes in both forms.

I put the decoding into a helper, AllCodePoints, that remembers the position before each call and leaves the loop when pos has not grown. One comparison after the loop then covers both faults: a stuck pos is still below the size, and an overshoot is above it. A fixed cap on the number of calls would also stop the hang, but it would need an arbitrary limit and would still say nothing about the final position. An ASSERT inside the helper is no option either, because gtest's fatal assertions need a function that returns void, and this one returns the decoded vector. Comparing the returned vector stays in the test body, so that check keeps its full strength.

The end-of-text check has a related gap. It tries only "abc" at position 3, while the contract of NextCodePoint promises 0 and an unchanged pos both at the end and past it. An implementation that tested for equality with the size would satisfy the present check and then read out of bounds at position 4. I turn the single check into a small table with an empty text at 0, "abc" at 3 and at 4, and あ at 3 and at 5. The original input stays among them, and each row checks both the returned value and pos.

Those rows expect only what the declaration already documents, so a conforming decoder passes them all. The failure messages need some care now that several inputs share the same lines. The helper's check prints the bytes, and the end checks print the text together with the start position, so that "abc" at 3 can be told apart from "abc" at 4.

@@ -236,6 +236,21 @@
   EXPECT_EQ(AsciiUpper(""), "");
 }
 
+// Collects every code point that NextCodePoint decodes and stops at a call that does not move pos
+// forward, so a decoder that is stuck cannot loop forever.
+std::vector<char32_t> AllCodePoints(const std::string& bytes) {
+  std::vector<char32_t> decoded;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t before = pos;
+    decoded.push_back(NextCodePoint(bytes, pos));
+    if (pos <= before) break;
+  }
+  // The last call must stop exactly at the end: a stuck pos is below it, an overshoot above it.
+  EXPECT_EQ(pos, bytes.size()) << bytes;
+  return decoded;
+}
+
 TEST(NextCodePoint, ValidAndInvalidUtf8) {
   using V = std::vector<char32_t>;
   // Each byte of an overlong, surrogate, too-large or cut-short sequence decodes to its own
@@ -266,15 +281,18 @@
   // Decoding restarts right after a bad byte, so in the last case the A between the stray lead and
   // continuation bytes survives.
   for (const auto& c : cases) {
-    V decoded;
-    std::size_t pos = 0;
-    while (pos < c.bytes.size()) decoded.push_back(NextCodePoint(c.bytes, pos));
-    EXPECT_EQ(decoded, c.expected) << c.bytes;
-  }
-  // At the end of the text NextCodePoint returns 0 and leaves pos where it was.
-  std::size_t pos = 3;
-  EXPECT_EQ(NextCodePoint("abc", pos), 0u);
-  EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(AllCodePoints(c.bytes), c.expected) << c.bytes;
+  }
+  // At the end of the text and past it NextCodePoint returns 0 and leaves pos where it was.
+  const struct {
+    const char* text;
+    std::size_t start;
+  } ends[] = {{"", 0}, {"abc", 3}, {"abc", 4}, {"あ", 3}, {"あ", 5}};
+  for (const auto& e : ends) {
+    std::size_t pos = e.start;
+    EXPECT_EQ(NextCodePoint(e.text, pos), 0u) << e.text << " at " << e.start;
+    EXPECT_EQ(pos, e.start) << e.text << " at " << e.start;
+  }
 }
 
 TEST(AppendUtf8, Encodes) {
